When a start of either program does not end cleanly, the start-up benchmark carries on. Even if one of the two unmeasured first starts fails, it still runs all nine measured rounds, throws the figures away and prints only "a start did not end cleanly". That wastes a long run on a result that is already lost, and it does not say where to look.

The benchmark should start nothing more after the first failed start, and its error message should say which program failed and at which start. The exit status stays 1, and a clean run prints what it prints today.

The benchmark makes one unmeasured start of each program to fill the caches, then hands two callbacks to `RunInRounds` for `kRounds` rounds. Every failure goes into a single `bool failed`. The warm-up sets it, the `run` lambda ORs into it after each child, and the only place that reads it is the `if (failed)` after all the rounds. By then the answer has long been settled: once `failed` is true, no later start can make it false, and the figures will not be printed.

So there are two faults with one cause. The flag is not consulted before the next start, so the work goes on for nothing, and a bool cannot carry which program failed or when. The message "a start did not end cleanly" is all that is left, although the lambda had the program in hand at the moment of failure. A failed child's readings are also pushed into the `Sides` vectors. That does no harm today, because the figures are dropped, but those entries mean nothing.

Take a minimal program that fails its first start. Under the present lines the `||` skips cantiva's warm-up, and then the rounds make 18 more starts before the generic message appears. With the new lines that first start is the only one, and the message reads "a start did not end cleanly: minimal, unmeasured first start".

Now take cantiva failing in the third round, after clean starts everywhere else. Today the remaining six rounds still run, so the benchmark makes 20 starts in total, counting the two warm-ups. With the change it stops after 8: two warm-ups and three rounds of two. The message ends in "cantiva, measured start 3 of 9". The number comes from the size of that side's `seconds_to_window` plus one. It is right because only clean starts are recorded, and no start follows a failed one.

The awkward part is leaving the rounds early. `RunInRounds` takes two callbacks that return seconds and has no way to stop, and it belongs to a shared header that other benchmarks probably rely on, so I leave it alone. Writing a loop of my own here would copy its alternation of which side goes first, which is exactly what should stay in one place. Throwing from the callback would work, but nothing around here handles errors that way. The simplest course is to let the remaining callbacks return at once without starting anything. The few empty calls cost nothing, and the seconds that `RunInRounds` collects are already ignored at this call, so a returned 0.0 reaches no figure.

I put this in a small `Starter` struct that holds the environment and the name of the failed start. Its `Run` gives back an optional `ChildRun`, which is empty when this start or an earlier one failed. The warm-up and the rounds then go through the same gate, and the warm-up needs no exit path of its own: if it fails, the rounds fall through and the one check after them reports it. An empty `failed_start` means that all is well, which is safe because every name passed in is a non-empty text.

A clean run must not change. The order of starts is the same, with minimal before cantiva in the warm-up and the alternation left to `RunInRounds`. The same three readings are stored per start, and the lambda still returns the seconds to the window. The child is timed inside `RunChild`, so building the short name string beforehand stays out of the measurement. The message keeps its old wording as a prefix, so anything that searches for that text still finds it, and the exit status remains 1.

One limit remains: a child that hangs is still waited for as long as `RunChild` allows, and whether that has a time limit has to be checked there. What changes is that such a wait is not repeated for each remaining round. The opening comment describes what the benchmark prints, so it should also say what happens when a start fails.

There is no natural unit test for a `main` that launches two real programs. If one is wanted, it should point the minimal path at a program that exits with an error, then check that it was started exactly once, that standard error names it as the unmeasured first start, that nothing comes out on standard output, and that the status is 1. A second case could let it succeed a few times before failing, to pin down the start number in the message.

@@ -5,9 +5,12 @@
 // (the start-up), and to its exit (the shut-down included); its peak resident memory is taken
 // from the kernel. The last line is cantiva over the minimal program for the start-up, the
 // whole run and the memory (goal: at most 2 for the start-up and the memory), medians with
-// min-max; the line before it gives the medians themselves.
+// min-max; the line before it gives the medians themselves. The first start that does not end
+// cleanly stops the benchmark: it is named on the standard error and no figures are printed.
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "alternating_rounds.h"
@@ -26,6 +29,23 @@
   std::vector<double> peak_mib;
 };
 
+// Starts the programs until a start does not end cleanly. The rounds left could not give a
+// result then, so nothing more is started and |failed_start| names that start.
+struct Starter {
+  QProcessEnvironment environment;
+  std::string failed_start;
+
+  // One start of |program|; nothing when it, or one before it, did not end cleanly.
+  std::optional<ChildRun> Run(const std::string& name, const QString& program,
+                              const QStringList& arguments) {
+    if (!failed_start.empty()) return std::nullopt;
+    const ChildRun child = RunChild(program, arguments, environment);
+    if (child.exited_well) return child;
+    failed_start = name;
+    return std::nullopt;
+  }
+};
+
 }  // namespace
 }  // namespace cantiva::bench
 
@@ -39,28 +59,32 @@
     return 1;
   }
   // Offscreen, as the sandbox sets it.
-  const QProcessEnvironment environment = sandbox->Environment();
+  Starter starter{sandbox->Environment(), {}};
   const QString minimal = QStringLiteral(CANTIVA_MINIMAL_WINDOW_PATH);
   const QString cantiva = test::CantivaProgram();
   const QStringList quit_at_home{QStringLiteral("--quit-at-home")};
 
   // The first start of each makes its caches (fonts, the program's settings): not measured.
-  bool failed = !RunChild(minimal, {}, environment).exited_well ||
-                !RunChild(cantiva, quit_at_home, environment).exited_well;
+  starter.Run("minimal, unmeasured first start", minimal, {});
+  starter.Run("cantiva, unmeasured first start", cantiva, quit_at_home);
   Sides reference;
   Sides ours;
-  const auto run = [&](const QString& program, const QStringList& arguments, Sides& side) {
-    const ChildRun child = RunChild(program, arguments, environment);
-    failed |= !child.exited_well;
-    side.seconds_to_window.push_back(child.seconds_to_window);
-    side.seconds_to_exit.push_back(child.seconds_to_exit);
-    side.peak_mib.push_back(child.peak_mib);
-    return child.seconds_to_window;
+  const auto run = [&](const std::string& name, const QString& program,
+                       const QStringList& arguments, Sides& side) {
+    const std::string start = name + ", measured start " +
+                              std::to_string(side.seconds_to_window.size() + 1) + " of " +
+                              std::to_string(kRounds);
+    const std::optional<ChildRun> child = starter.Run(start, program, arguments);
+    if (!child) return 0.0;
+    side.seconds_to_window.push_back(child->seconds_to_window);
+    side.seconds_to_exit.push_back(child->seconds_to_exit);
+    side.peak_mib.push_back(child->peak_mib);
+    return child->seconds_to_window;
   };
-  RunInRounds({"minimal", [&] { return run(minimal, {}, reference); }},
-              {"cantiva", [&] { return run(cantiva, quit_at_home, ours); }}, kRounds);
-  if (failed) {
-    std::fprintf(stderr, "a start did not end cleanly\n");
+  RunInRounds({"minimal", [&] { return run("minimal", minimal, {}, reference); }},
+              {"cantiva", [&] { return run("cantiva", cantiva, quit_at_home, ours); }}, kRounds);
+  if (!starter.failed_start.empty()) {
+    std::fprintf(stderr, "a start did not end cleanly: %s\n", starter.failed_start.c_str());
     return 1;
   }
   std::printf(
